The header promises that parse_json reports columns in bytes, that arrays and objects count together towards the depth bound, and that number_in takes whole numbers within its limits. The tests check these promises too narrowly: the depth cases nest arrays alone, and the number_in cases use values built in C++, not parsed ones. Please cover columns after a two-byte letter and after a tab, mixed nesting at and just over the bound, wide arrays and brackets inside strings, and numbers read from text at the 64-bit limits. A regression there could otherwise go unnoticed.

The header makes three promises that the present cases only partly hold to account. It says that lines and columns count from 1 and that columns are in bytes, that the bound of 64 concerns arrays and objects within each other, and that number_in gives a whole number from low to high and is empty for anything else. I want cases in which a plausible wrong implementation gives a different answer from the right one, and I want them to pass with the parser as it stands.

The column cases come first. The invalid byte 0xff is expected at column 2, directly after the opening quote, and in {"a": 1 the expected column is 8, one past seven ASCII characters. In both texts a count of characters and a count of bytes agree. With the key é, encoded as the two bytes 0xc3 0xa9, they differ: in {"é" 2} the stray 2 is at column 7 in bytes but would be at column 6 in characters. I use a single-digit stray token on purpose, because a longer token would raise the separate question of whether its first or its last byte is reported.

Two related inputs belong beside that one. A tab is one byte, so in [1, followed by a tab and then 2 3], the 3 is at column 7, whereas an implementation that expands tabs would report something larger. When é stands on the first line and the error is on the second, the extra byte must not carry over, so the answer is line 2, column 3.

For depth, the nested lambda writes only opening square brackets followed by as many closing ones. Its results at the bound and one above it would be the same if objects were not counted at all, or if arrays and objects had separate counters. A text that alternates the two kinds rules out both mistakes. At depth 64 it must parse, and at depth 65 it must give "arrays and objects lie deeper than 64". With separate counters the second text would hold 33 arrays and 32 objects, and it would be wrongly accepted.

The alternating builder needs more care than nested, because the closing brackets have to mirror the opening ones. I collect the closers in opening order and reverse them at the end. The innermost level is an empty array, so a request for depth 64 goes through the loop 63 times and gives exactly 64 levels. Keeping a scalar out of the centre means that the case tests containers only, which is what the bound is about.

The opposite mistake is refusing a text that is not deep. An array of 100 empty arrays has 101 opening brackets but is only two levels deep, and a string of 100 opening brackets has no nesting at all. An implementation that counted brackets without closing levels or recognising strings would reject one or both. I let nlohmann::json produce these texts with dump and compare the parsed value with the one I started from, which also shows that the content survives.

The neighbouring number_in cases pass values such as INT64_MAX and UINT64_MAX directly from C++. In practice the values probably arrive through parse_json, and there the library chooses the representation: a non-negative integer in a text becomes an unsigned number, while INT64_MAX passed directly is signed. So 9223372036854775807 from a text reaches the upper limit through the unsigned type and must still be taken, and 9223372036854775808 is the first value that must be refused. The lowest value must be taken too. Both 1.0 and 1e2 parse as floating point, so they give no number even though their values are whole.

These cases need a parsed value, so I add a counterpart to problem_of that expects success and returns the value. If a parse fails unexpectedly, it prints the reported problem and returns a null value, so the test goes on without dereferencing an empty optional. Repeating the parse and its check in each case would hide the inputs that matter. Only the tests change, and the existing expectations stay as they are.

@@ -11,6 +11,15 @@
     std::string problem;
     EXPECT_FALSE(kze::parse_json(text, problem)) << text.substr(0, 100);
     return problem;
+}
+
+// Expects the parse to succeed and returns the value; a failure message shows the problem, and
+// the value is then null.
+nlohmann::json value_of(const std::string &text) {
+    std::string problem;
+    const auto parsed = kze::parse_json(text, problem);
+    EXPECT_TRUE(parsed) << problem;
+    return parsed.value_or(nlohmann::json());
 }
 
 TEST(json_text, a_good_text_is_parsed) {
@@ -32,6 +41,11 @@
     EXPECT_EQ(problem_of("{\"a\": 1"), "line 1, column 8: not valid JSON");
     // A byte that is not valid UTF-8 inside a string is reported where it stands, column 2.
     EXPECT_EQ(problem_of("\"\xff\""), "line 1, column 2: not valid JSON");
+    // Columns count bytes: the letter in the key fills columns 3 and 4, so the stray 2 is
+    // column 7. A tab is one column, and a letter on an earlier line moves nothing.
+    EXPECT_EQ(problem_of("{\"\xc3\xa9\" 2}"), "line 1, column 7: not valid JSON");
+    EXPECT_EQ(problem_of("[1,\t2 3]"), "line 1, column 7: not valid JSON");
+    EXPECT_EQ(problem_of("[\"\xc3\xa9\",\n2 3]"), "line 2, column 3: not valid JSON");
     // Empty text is reported at the very first position.
     EXPECT_EQ(problem_of(""), "line 1, column 1: not valid JSON");
 }
@@ -56,6 +70,17 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
+    // Builds depth levels, arrays and objects in turn, with an empty array innermost.
+    const auto alternating = [](int depth) {
+        std::string opening;
+        std::string closing;
+        for (int level = 1; level < depth; ++level) {
+            const bool object = level % 2 == 0;
+            opening += object ? "{\"a\":" : "[";
+            closing += object ? '}' : ']';
+        }
+        return opening + "[]" + std::string(closing.rbegin(), closing.rend());
+    };
     std::string problem;
     EXPECT_TRUE(kze::parse_json(nested(kze::json_depth_bound - 1), problem));
     // Depth equal to the bound is still accepted; one more level is refused with a message that
@@ -63,6 +88,15 @@
     EXPECT_TRUE(kze::parse_json(nested(kze::json_depth_bound), problem));
     EXPECT_EQ(problem_of(nested(kze::json_depth_bound + 1)),
               "arrays and objects lie deeper than 64");
+    // Arrays and objects count together.
+    EXPECT_TRUE(value_of(alternating(kze::json_depth_bound)).is_array());
+    EXPECT_EQ(problem_of(alternating(kze::json_depth_bound + 1)),
+              "arrays and objects lie deeper than 64");
+    // Arrays side by side add no depth, and neither do brackets inside a string.
+    const nlohmann::json wide(100, nlohmann::json::array());
+    EXPECT_EQ(value_of(wide.dump()), wide);
+    const nlohmann::json brackets = std::string(100, '[');
+    EXPECT_EQ(value_of(brackets.dump()), brackets);
     // A million levels are refused with the same message.
     EXPECT_EQ(problem_of(nested(1000000)), "arrays and objects lie deeper than 64");
 }
@@ -78,6 +112,16 @@
     EXPECT_EQ(number_in(INT64_MAX, INT64_MIN, INT64_MAX), INT64_MAX);
     // An unsigned value above INT64_MAX gives no number rather than wrapping round.
     EXPECT_EQ(number_in(UINT64_MAX, INT64_MIN, INT64_MAX), std::nullopt);
+    // The same limits hold for numbers read from a text, where the parser picks the type.
+    const auto from_text = [](const std::string &text) {
+        return number_in(value_of(text), INT64_MIN, INT64_MAX);
+    };
+    EXPECT_EQ(from_text("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(from_text("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(from_text("9223372036854775808"), std::nullopt);
+    // A fraction or an exponent makes it a floating-point number, even if its value is whole.
+    EXPECT_EQ(from_text("1.0"), std::nullopt);
+    EXPECT_EQ(from_text("1e2"), std::nullopt);
     // Anything but a whole number gives no result, including 1.0 and the text "1".
     for (const nlohmann::json &other :
          {nlohmann::json(), nlohmann::json(1.0), nlohmann::json(true), nlohmann::json("1"),
